The showroom tests only work with lists at their full length. Wrap-around depends on how many pieces or materials there are, yet a shorter list is never stepped through, and neither the promise that stepping does nothing with fewer than two materials nor the null answer for an out-of-range index is checked.

The switch and material checks also index into the scene's lists, and the switch test uses the garage controller, without first making sure they are there. A scene that lost one would crash the run. Please cover these short-list cases and make missing scene parts fail cleanly.

The tests here step through two lists, the display pieces of DebugGarages and the materials of MaterialPreviewController. Both controllers promise to wrap around, and the place where they wrap depends on the length of the list. The present checks rely on the lengths that the scenes build, so the behaviour at smaller lengths is documented but not pinned.

The material side has the clearest gap. MaterialPreviewController says that with fewer than two materials stepping does nothing, and that GetCurrent answers null when m_index is out of range. The existing check takes one step back from index 0 and expects m_materials[2]. That proves the wrap for a full list, but an implementation that took a remainder by the list size without a guard would pass it and then divide by zero on an empty list.

The second weakness is in the tests themselves. The switch test binds g to *s.garages without checking the pointer, reads g._garages[0] and g._garages[1], and takes (*sw.objects)[0] for each switch. The mirror part reads g._planes[0] in the same way. If the scene builder left one of these lists empty, operator[] on the empty vector would be undefined behaviour. The likely result is a crash that stops the whole test program, rather than one failed test that names the cause.

For that part I use fatal assertions ahead of the first access. ASSERT_NE on s.garages comes before the reference is bound, and the garage list must hold at least 2 entries because exactly indices 0 and 1 are read. I do not demand exactly 2, since a third garage would be a legitimate change to the scene and nothing in this test depends on there being none.

Inside the switch loop the assertion has to be fatal as well, because an EXPECT would record the failure and then run straight into the bad index. An ASSERT returns from the test body, which is fine in a TEST. I give it the button's object name as the message, as the later check in the loop does, so a failure says which of the four lists is empty.

For the materials I ask for exactly 3 entries before index 0 is compared. The existing expectation already implies this number: one step back from index 0 lands on the last index, and the test expects index 2. Saying so up front makes a scene with 2 materials fail on its size, where today it would read past the end of the vector.

For the short lists I considered building a bare MaterialPreviewController on a fresh game object. It would need a renderer and materials of its own, which means more engine types and a setup that could drift from the real scene. The lists are public members, so it is simpler to load the real scene and shorten the list by hand. Several tests need the same loaded preview, so a small fixture struct beside Showroom is worthwhile, with the same order of registering, loading and stepping two frames.

The pieces get one case with the last entry taken off. At the start index 0 is shown, and index 2 is the inactive piece that I drop, so no active object is left behind outside the list. With the full list, a step back from 0 shows 2. With two pieces the same click must show 1, then a click on next must show 0, and another must show 1. ShownIndex also fails the test if two pieces are ever active together, so the one-at-a-time rule is checked at this length too.

Two materials are the shortest list that still steps, so that boundary deserves its own case. From index 0, Next shows m_materials[1], a second Next wraps to m_materials[0], and Previous wraps back to m_materials[1]. An off-by-one in the guard that treated two entries as too few would leave the renderer on m_materials[0] and fail at the first expectation, provided that the scene's materials are distinct objects, which they probably are.

The case of a single material needs some care. If I simply kept the first material, the test would prove little, because wrapping from 0 to 0 shows the same material as doing nothing. So I keep only the third one while the renderer still shows the first. If stepping really does nothing, the renderer keeps the first material. If stepping wraps within the one-entry list, it shows the remaining one and the check fails. After that I clear the list and repeat the same steps, which is where an unguarded remainder would show itself.

In both of these situations I also compare m_index with its value from before the steps. The renderer alone would miss a controller that moved its index without showing anything, and the header's wording rules that out. I take the starting index from the controller instead of writing 0, since the point is that it stays unchanged. With the list empty, GetCurrent must then answer null, because no index is in range.

The last case is the index itself. m_index is a public int, so a scene or tool can set it to anything. With 3 materials, index 3 is the first value past the end and -1 is the first below the start, and both must give null. I also set index 2 and expect the last material, so an implementation that rejected too much would not pass. I leave MoveTo with a bad index alone, because the header does not say what it does and a test should not settle that by guessing.

None of this changes what the existing checks expect, and the frame counts and the random seed keep their roles. The new cases rest on documented behaviour and not on details of the implementation, so they should hold for the program as it stands. The introductory comment describes what the tests do, so it should also mention that some of them shorten the lists, otherwise a reader would be surprised to see a scene altered by hand.

@@ -3,6 +3,8 @@
  * space key. In the showroom, DebugGarages owns the pieces, the switchable object lists and the
  * buttons, and the tests compare each object's active state before and after a click. In the test
  * scene, BallControl throws its balls and MaterialPreviewController steps through materials.
+ * Where stepping wraps depends on the length of a list, so some tests shorten the lists of pieces
+ * and materials by hand after the load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   DebugGarages* garages = nullptr;
 };
 
+// The test scene, loaded in the same way, for the tests that change the list of materials.
+struct Preview {
+  Preview() {
+    ShowroomScenes::Register();
+    engine::SceneManager::LoadScene(ShowroomScenes::kTestScene);
+    t.Step(2);
+    cycler = engine::Object::FindObjectOfType<MaterialPreviewController>();
+  }
+  engine::test::TestEngine t;
+  MaterialPreviewController* cycler = nullptr;
+};
+
 // Returns the index of the active piece, or -1 when none is active. A second active piece fails
 // the test that called this.
 int ShownIndex(const DebugGarages& g) {
@@ -62,9 +76,26 @@
   EXPECT_EQ(ShownIndex(*s.garages), 1);
 }
 
+TEST(ShowroomTest, TheButtonsWrapAtTheEndOfAShorterListOfPieces) {
+  Showroom s;
+  ASSERT_NE(s.garages, nullptr);
+  ASSERT_EQ(s.garages->_objects.size(), 3u);
+  ASSERT_EQ(ShownIndex(*s.garages), 0);
+  // The dropped piece is inactive, so it does not stay on show outside the list.
+  s.garages->_objects.pop_back();
+  s.garages->_buttonPrev->onClick.Invoke();
+  EXPECT_EQ(ShownIndex(*s.garages), 1);
+  s.garages->_buttonNext->onClick.Invoke();
+  EXPECT_EQ(ShownIndex(*s.garages), 0);
+  s.garages->_buttonNext->onClick.Invoke();
+  EXPECT_EQ(ShownIndex(*s.garages), 1);
+}
+
 TEST(ShowroomTest, SwitchesFlipTheirObjectsThePostProcessingAndTheMirrorWithItsPlanes) {
   Showroom s;
+  ASSERT_NE(s.garages, nullptr);
   DebugGarages& g = *s.garages;
+  ASSERT_GE(g._garages.size(), 2u);
   // Each garage is compared with its own earlier state, so the test does not depend on which one
   // shows first.
   const bool garageA = g._garages[0]->ActiveInHierarchy();
@@ -78,6 +109,7 @@
   };
   for (const Switch sw : {Switch{&g._cars, g._buttonCar.Get()}, Switch{&g._Fog, g._buttonFog.Get()},
                           Switch{&g._Reflections, g._buttonReflections.Get()}, Switch{&g._Light, g._buttonLight.Get()}}) {
+    ASSERT_FALSE(sw.objects->empty()) << sw.button->gameObject()->Name();
     // The first object stands for its whole list. Only a change is checked, as the lists may start
     // on or off.
     const bool before = (*sw.objects)[0]->ActiveSelf();
@@ -92,6 +124,7 @@
 
   auto* mirror = engine::Object::FindObjectOfType<engine::PlanarReflectionCamera>(true);
   ASSERT_NE(mirror, nullptr);
+  ASSERT_FALSE(g._planes.empty());
   // The planes belong to the mirror: they are off at first, come on with the reflection camera and
   // go off again with the second click.
   EXPECT_FALSE(g._planes[0]->ActiveSelf());
@@ -124,11 +157,63 @@
   }
   auto* cycler = engine::Object::FindObjectOfType<MaterialPreviewController>();
   ASSERT_NE(cycler, nullptr);
+  ASSERT_EQ(cycler->m_materials.size(), 3u);
   EXPECT_EQ(cycler->GetCurrentFromRenderer(), cycler->m_materials[0]);
   // One step back from index 0 wraps round to index 2.
   cycler->Previous();
   EXPECT_EQ(cycler->GetCurrentFromRenderer(), cycler->m_materials[2]);
 }
 
+TEST(ShowroomTest, TwoMaterialsAreEnoughToStepAndWrap) {
+  Preview p;
+  ASSERT_NE(p.cycler, nullptr);
+  MaterialPreviewController& c = *p.cycler;
+  ASSERT_EQ(c.m_materials.size(), 3u);
+  c.m_materials.pop_back();
+  c.Next();
+  EXPECT_EQ(c.GetCurrentFromRenderer(), c.m_materials[1]);
+  c.Next();
+  EXPECT_EQ(c.GetCurrentFromRenderer(), c.m_materials[0]);
+  c.Previous();
+  EXPECT_EQ(c.GetCurrentFromRenderer(), c.m_materials[1]);
+}
+
+TEST(ShowroomTest, SteppingDoesNothingWithOneMaterialOrNone) {
+  Preview p;
+  ASSERT_NE(p.cycler, nullptr);
+  MaterialPreviewController& c = *p.cycler;
+  ASSERT_EQ(c.m_materials.size(), 3u);
+  const auto shown = c.GetCurrentFromRenderer();
+  const int index = c.m_index;
+  const auto stepBothWays = [&] {
+    c.Next();
+    EXPECT_EQ(c.GetCurrentFromRenderer(), shown) << c.m_materials.size() << " materials";
+    EXPECT_EQ(c.m_index, index);
+    c.Previous();
+    EXPECT_EQ(c.GetCurrentFromRenderer(), shown) << c.m_materials.size() << " materials";
+    EXPECT_EQ(c.m_index, index);
+  };
+  // The one left is not the one on the renderer, so a step that wrapped onto it would show.
+  c.m_materials.erase(c.m_materials.begin(), c.m_materials.begin() + 2);
+  stepBothWays();
+  c.m_materials.clear();
+  stepBothWays();
+  EXPECT_EQ(c.GetCurrent(), nullptr);
+}
+
+TEST(ShowroomTest, AnIndexOutsideTheMaterialsHasNoCurrentMaterial) {
+  Preview p;
+  ASSERT_NE(p.cycler, nullptr);
+  MaterialPreviewController& c = *p.cycler;
+  ASSERT_EQ(c.m_materials.size(), 3u);
+  c.m_index = 3;
+  EXPECT_EQ(c.GetCurrent(), nullptr);
+  c.m_index = -1;
+  EXPECT_EQ(c.GetCurrent(), nullptr);
+  // The last valid index still answers.
+  c.m_index = 2;
+  EXPECT_EQ(c.GetCurrent(), c.m_materials[2]);
+}
+
 }  // namespace
 }  // namespace devtools
